The signal lab chart can only be read with a pointer. The crosshair and the card follow the mouse, but there is no way to reach a day from the keyboard, and a screen reader is told nothing about what the chart shows.

Make the chart a Tab stop. Left and Right should move between days that have a value, Home and End should go to the first and last of them, and Escape should clear the reading. Owners must hear of these moves as they do of pointer moves. The chart's lines and the card's content should also be available as accessible text.

The chart has one notion of a hovered instant, `hover_`, and two ways for it to change. The view emits `hoverChanged` when the pointer moves, and the lambda in the constructor stores the value, refreshes the card and passes the signal on. The other way is `setHover`, which an owner calls. Neither has anything to do with keys, and the constructor sets no focus policy on the view, so a person without a pointer cannot open the card.

The second half of the gap is that the card is only painted. `refreshTooltip` hands a `Tooltip` to `tooltip_->showCard` and nothing else receives it. If I added keys alone, a screen reader user could move a crosshair without learning any value. The two halves belong together: the keys choose an instant, and the text says what is there.

The keys need a place to live. The class overrides only `resizeEvent`, and I want to keep its interface as it is, so overriding `keyPressEvent` is not the route. A small `QObject` with an `eventFilter`, installed on the view and owned by the chart, does the job inside this source file. I considered a `QShortcut` per key, but shortcuts do not see focus changes, and I need those to open and close the reading.

The next question is what one step means. Moving by a fixed number of pixels or by one calendar day would often land where no line has a value, for example inside a silence. `seriesOf` already shows that a point may have no value, because it substitutes the missing marker for it. So I collect the instants that have a value in at least one line and lie in the window, sort them and drop duplicates. Those are the stops.

Take a window starting at 0 whose lines have values at 0, 86400000 and 345600000, which are days 0, 1 and 4. Today, pressing Right four times leaves `hover_` empty. With the new handling and nothing hovered, the four presses give 0, 86400000, 345600000 and 345600000 again. The step from day 1 to day 4 skips the empty days, and the last press stays at the end instead of wrapping round.

The pointer and the keys also have to mix. If the pointer has left the crosshair at 100000000, that is between two stops. `std::upper_bound` gives 345600000 for Right, and the element before `std::lower_bound` gives 86400000 for Left. An instant exactly on a stop moves to its neighbour, since the first search is strictly greater and the second takes the element before. A pointer instant later than the last stop goes to the last stop on Right, which is a small move backwards but always lands on data.

Reporting matters as much as moving. `setHover` deliberately does not emit `hoverChanged`, because an owner calling it already knows the instant. The key handler is a different source: the owner has not heard of the move. So it calls `setHover` and then emits the chart's signal itself. The lab's state holds a hovered instant of its own, so the stage probably writes it back to the chart; in that case the early return in `setHover` absorbs the echo. I skip both calls when the instant is unchanged, so holding Right at the last day does not flood owners with equal values.

Focus needs some care. I use `Qt::TabFocus`, not a policy that includes clicks, so pressing the mouse on the chart does not take focus from another control. Arriving by Tab or Backtab with nothing hovered opens the last stop, which also makes it visible where the focus is. Focus given because the window became active does not open anything, otherwise a card could appear as soon as the window is shown.

When focus leaves, the reading should go too, but only if it is the one the keys placed. The handler therefore remembers its own instant and compares it with `chart.hover()`. A pointer reading that has replaced it is left alone. Losing focus to a popup or to another window is temporary, so the reading stays in those two cases.

There is a lifetime trap here. If the view has focus while the chart is being destroyed, the `QWidget` base destructor deletes the view, and the view can then receive a `FocusOut` while the filter still exists. At that moment the `SignalLabChart` part is already gone, so a stored pointer would be used on a dead object. `QPointer` does not help, since Qt clears it only in the `QObject` destructor. A `qobject_cast` of `parent()` returns null by then, because the object is only a `QWidget`, so the handler looks the chart up that way for every event it handles.

Keys that are not ours must pass through. Combinations with a modifier are left for shortcuts, except that the keypad modifier is ignored, because macOS sets it on arrow keys. Escape is consumed only when there is a reading to clear, so it can still reach an enclosing window otherwise. With no stops at all, the arrows, Home and End are not consumed either.

For the text, `rebuild` gives the view an accessible name made of the line names in their given order, or just "Signal chart" when there are none. `refreshTooltip` builds the description from the same `Tooltip` object that it passes to the card, so the two cannot disagree. A card with header "Mar 4, 2024" and one row named "You · Apologies" with value "2.5%" and counts "1/40" reads "Mar 4, 2024; You · Apologies 2.5%, 1/40". Without a hover the description is empty.

`setReveal` also refreshes the tooltip while a hover is present, so a running reveal would set the same description again and again. Each of those could send an accessibility notification. A comparison with the current description before setting it keeps a screen reader quiet until the content really changes. It also covers resizing, where only the card's position moves.

A test should send key events to `view()` and check `hover()` together with a spy on `hoverChanged`. It should cover Right and Left from an empty hover, from a stop and from between two stops, both ends, a day without a value, and Escape with and without a reading. It should also check that losing focus clears a key reading but leaves one set by other means, that the description follows the card, and that deleting a chart whose view has focus is safe. The pointer path keeps its lambda unchanged, and the geometry used for the card is the same as before.

@@ -2,8 +2,10 @@
  * Turns a set of inputs into a chart scene and keeps reveal, hover and tooltip in step with it.
  * setInputs rebuilds the whole scene, while setReveal only updates the marks and the view's reveal
  * point. Hover arrives from two sides, the view's signal and setHover, and both store it in hover_
- * before refreshing the tooltip. rebuild ends by applying the stored reveal and hover again, so a
- * new scene shows the current state.
+ * before refreshing the tooltip. The keyboard goes through setHover as well and then reports the
+ * instant itself. What the card shows is also kept as text on the view, for a screen reader.
+ * rebuild ends by applying the stored reveal and hover again, so a new scene shows the current
+ * state.
  */
 #include "ui/signallab/SignalLabChart.h"
 
@@ -15,12 +17,59 @@
 
 #include <algorithm>
 #include <limits>
-
+#include <vector>
+
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QStringList>
 
 namespace qv {
 
 namespace {
+
+// The instants of the window at which some line has a value, ascending and each once: the places the
+// keyboard can go. Days without any value are passed over.
+std::vector<double> stopsOf(const SignalLabChart::Inputs& in)
+{
+    std::vector<double> stops;
+    for (const SignalLabMath::Line& line : in.lines) {
+        for (const SignalLabMath::Point& point : line.points) {
+            if (point.value && point.ts >= in.range.min && point.ts < in.range.max)
+                stops.push_back(point.ts);
+        }
+    }
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops;
+}
+
+// Where a key leads from the hovered instant, which may lie between two stops; none for a key that
+// does not move. There has to be at least one stop, and both ends hold.
+std::optional<double> stopFor(int key, const std::vector<double>& stops, std::optional<double> hover)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return stops.front();
+    case Qt::Key_End:
+        return stops.back();
+    case Qt::Key_Right: {
+        if (!hover)
+            return stops.front();
+        const auto next = std::upper_bound(stops.begin(), stops.end(), *hover);
+        return next == stops.end() ? stops.back() : *next;
+    }
+    case Qt::Key_Left: {
+        if (!hover)
+            return stops.back();
+        const auto at = std::lower_bound(stops.begin(), stops.end(), *hover);
+        return at == stops.begin() ? stops.front() : *(at - 1);
+    }
+    default:
+        return std::nullopt;
+    }
+}
 
 // A point without a value keeps its time and gets the missing marker; dropping it would hide the
 // gap from the chart.
@@ -34,6 +83,116 @@
     return series;
 }
 
+QString chartName(const QList<SignalLabMath::Line>& lines)
+{
+    QStringList names;
+    for (const SignalLabMath::Line& line : lines)
+        names.append(line.name);
+    const QString title = QStringLiteral("Signal chart");
+    return names.isEmpty() ? title : title + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+// The card in one line: its header, each row and the footer.
+QString cardText(const SignalLabChartMath::Tooltip& card)
+{
+    QStringList parts {card.header};
+    for (const SignalLabChartMath::TooltipRow& row : card.rows) {
+        QString part = row.name + QStringLiteral(" ") + row.value;
+        if (!row.counts.isEmpty())
+            part += QStringLiteral(", ") + row.counts;
+        parts.append(part);
+    }
+    if (!card.footer.isEmpty())
+        parts.append(card.footer);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The card is refreshed at every step of a reveal; only a new text is worth announcing.
+void describe(QWidget& widget, const QString& text)
+{
+    if (widget.accessibleDescription() != text)
+        widget.setAccessibleDescription(text);
+}
+
+// Moves the chart's hover from the keyboard while its view has the focus.
+class HoverKeys : public QObject
+{
+public:
+    explicit HoverKeys(SignalLabChart* chart)
+        : QObject(chart)
+    {
+        chart->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view can lose the focus while the chart is being destroyed. The parent is then no
+        // longer a SignalLabChart, and the cast gives null.
+        auto* chart = qobject_cast<SignalLabChart*>(parent());
+        if (chart && event->type() == QEvent::KeyPress)
+            return keyPressed(*chart, *static_cast<QKeyEvent*>(event));
+        if (chart && event->type() == QEvent::FocusIn)
+            focusGained(*chart, static_cast<QFocusEvent*>(event)->reason());
+        else if (chart && event->type() == QEvent::FocusOut)
+            focusLost(*chart, static_cast<QFocusEvent*>(event)->reason());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(SignalLabChart& chart, const QKeyEvent& event)
+    {
+        // Arrow keys carry the keypad modifier on macOS; any other modifier makes it a shortcut.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        if (event.key() == Qt::Key_Escape) {
+            if (!chart.hover())
+                return false;
+            show(chart, std::nullopt);
+            return true;
+        }
+        const std::vector<double> stops = stopsOf(chart.inputs());
+        if (stops.empty())
+            return false;
+        const std::optional<double> stop = stopFor(event.key(), stops, chart.hover());
+        if (!stop)
+            return false;
+        show(chart, stop);
+        return true;
+    }
+
+    // Arriving by Tab opens the last stop, which also shows where the focus is.
+    void focusGained(SignalLabChart& chart, Qt::FocusReason reason)
+    {
+        if (chart.hover() || (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason))
+            return;
+        const std::vector<double> stops = stopsOf(chart.inputs());
+        if (!stops.empty())
+            show(chart, stops.back());
+    }
+
+    // Only an instant placed from here is cleared, and not for a popup or another window.
+    void focusLost(SignalLabChart& chart, Qt::FocusReason reason)
+    {
+        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+            return;
+        if (placed_ && chart.hover() == placed_)
+            show(chart, std::nullopt);
+    }
+
+    void show(SignalLabChart& chart, std::optional<double> x)
+    {
+        placed_ = x;
+        if (chart.hover() == x)
+            return;
+        chart.setHover(x);
+        Q_EMIT chart.hoverChanged(x);
+    }
+
+    std::optional<double> placed_;
+};
+
 } // namespace
 
 SignalLabChart::SignalLabChart(QWidget* parent)
@@ -42,6 +201,8 @@
     , tooltip_(new SignalLabTooltip(this))
 {
     view_->setCrosshairColor(withOpacity(Lab::fg, 0.28));
+    // Reached by Tab only, so a click on the chart takes the focus from nobody.
+    view_->setFocusPolicy(Qt::TabFocus);
     ChartScene& scene = view_->scene();
     scene.setBackground(Lab::sunk);
     // The shared layer's own axis drawing is switched off because rebuild adds a LabAxesMark to
@@ -58,6 +219,7 @@
         refreshTooltip();
         Q_EMIT hoverChanged(x);
     });
+    new HoverKeys(this);
     rebuild();
 }
 
@@ -78,7 +240,8 @@
 }
 
 // The early return matters when an owner hands back the instant it has just received from
-// hoverChanged: nothing is done twice. This path does not itself emit hoverChanged.
+// hoverChanged: nothing is done twice. This path does not itself emit hoverChanged; HoverKeys emits
+// it after calling here, since the owner has not heard of a key's instant yet.
 void SignalLabChart::setHover(std::optional<double> hover)
 {
     if (hover == hover_)
@@ -103,6 +266,7 @@
     ChartScene& scene = view_->scene();
     scene.clear();
     const Inputs& in = inputs_;
+    view_->setAccessibleName(chartName(in.lines));
     const double min = in.range.min, max = in.range.max;
     scene.xAxis().min = min;
     // The axis ends one millisecond before the window's end but stays at least one long, so an
@@ -192,6 +356,7 @@
 void SignalLabChart::refreshTooltip()
 {
     if (!hover_) {
+        describe(*view_, QString());
         tooltip_->showCard(std::nullopt, 0);
         return;
     }
@@ -200,9 +365,10 @@
     g.min = inputs_.range.min;
     g.max = inputs_.range.max;
     g.yMax = SignalLabChartMath::yMax(inputs_.lines);
-    tooltip_->showCard(
-        SignalLabChartMath::tooltip(inputs_.lines, *hover_, inputs_.range.min, inputs_.range.max, inputs_.smoothed),
-        g.x(*hover_));
+    SignalLabChartMath::Tooltip card = SignalLabChartMath::tooltip(
+        inputs_.lines, *hover_, inputs_.range.min, inputs_.range.max, inputs_.smoothed);
+    describe(*view_, cardText(card));
+    tooltip_->showCard(std::move(card), g.x(*hover_));
 }
 
 } // namespace qv
